When map tiles cannot be had, the map pane only passes the reason on through a signal, and the first one goes out before anyone outside can listen. The map itself should give the current reason when the pointer rests on it, so users understand the plain background.

MapPane handles a tile failure by relaying it. ReloadTiles connects ProblemChanged of the new TileSource to TileProblem and finally emits TileProblem with tiles_->Problem(). The MapView that shows the effect gets no text at all. There is also a gap in timing: the constructor calls ReloadTiles, so that first emission happens while the pane is still being built, and code that creates the pane cannot have connected to it yet. A reason that is already known at that point is lost unless the owner also asks the source for it.

I let the view carry the reason as its tool tip, driven by TileProblem itself. That signal already covers both routes, the relayed ProblemChanged and the emission at the end of ReloadTiles, so one connection is enough, provided it is made before the constructor calls ReloadTiles. An alternative is to delay the first emission until the pane is finished, but that changes when listeners hear the signal and still leaves the map silent. A message row under the map would take height from it each time the network drops, whereas a tool tip leaves the layout alone.

The text needs a little care. Qt does not wrap a plain tool tip, and a network error can be long. Qt also guesses whether a tool tip is rich text, so a message containing angle brackets could lose part of its wording. I therefore escape the message and mark it as rich text explicitly. An empty Problem means that tiles can be had again, and it has to give an empty tool tip rather than an empty pair of tags, so that nothing pops up.

For example, with the Problem "Host <tiles> not found", view_ has no tool tip from the pane today; afterwards its toolTip() is "<qt>Host &lt;tiles&gt; not found</qt>", which reads as the original sentence. When an empty Problem follows, toolTip() is empty again. A test should pin down both steps, and also that a pane whose source reports a problem from the start has the tool tip straight after construction. The argument of TileProblem stays unescaped, so listeners get the same text as before.

@@ -21,6 +21,20 @@
 
 namespace tarnwick::viewer {
 
+namespace {
+
+// The map's tool tip for Problem; empty, so that none is shown, while tiles can be had.
+// It is rich text because Qt does not wrap a plain tool tip, and escaped so that the message
+// reads as it was written.
+QString ProblemTip(const QString& Problem) {
+  if (Problem.isEmpty()) {
+    return {};
+  }
+  return QString("<qt>%1</qt>").arg(Problem.toHtmlEscaped());
+}
+
+} // namespace
+
 MapPane::MapPane(SessionModel& Session, Selection& Selection, QWidget* Parent)
     : QWidget(Parent), session_(Session), selection_(Selection) {
   setObjectName("mapPane");
@@ -42,6 +56,10 @@
   view_->setObjectName("mapView");
   view_->SetShowAll(chkAllTracks_->isChecked());
   layout->addWidget(view_, 1);
+  // The map itself tells why it has no tiles. Connected before ReloadTiles, whose first
+  // TileProblem is sent before anyone outside can listen.
+  connect(this, &MapPane::TileProblem, view_,
+          [this](const QString& Problem) { view_->setToolTip(ProblemTip(Problem)); });
   // ReloadTiles hands the new source to view_, so it must run after the view is made.
   ReloadTiles();
 
@@ -80,7 +98,7 @@
   connect(tiles_, &TileSource::ProblemChanged, this, &MapPane::TileProblem);
   view_->SetTiles(tiles_);
   delete old;
-  // Listeners learn at once whether the new source can serve tiles.
+  // Listeners, and the map's tool tip, learn at once whether the new source can serve tiles.
   emit TileProblem(tiles_->Problem());
 }
 
